When several print documents, photos or files can no longer be read, preparing an upload names just the first one. The user fixes it, starts again and meets the next. One failed attempt should report them together, while keeping the message to a readable length.

AccumulateUploadSteps walks the three lists in kFileLists and asks platform::FileSizeOf for the size of each entry. The first entry without a size sets *message and returns false at once, so later entries are not looked at. That is enough to stop the upload, but it tells the user about one problem per attempt. If photos were moved to another folder, the user needs as many attempts as there are missing files just to learn which ones they are.

I keep the failure but postpone it until the loop over kFileLists has ended. A missing entry adds its sentence to a local string and the loop continues. Once the three lists are done, any missing entry makes the function return false before the estimates are read, so a list that is bound to fail does not cost that work. Checking all the files in a separate pass first would also work, but it would ask for every size twice. A list can hold up to 32767 entries and the text goes into a message box, so I name at most ten files and give the number of the others.

Take a print document a.pdf and a photo b.jpg that are both missing. Today the message is "Cannot read the length of a.pdf: the file is missing", and b.jpg goes unmentioned. With the change, the same sentence for b.jpg follows after a line break. With twelve missing files, ten sentences appear, followed by "Further missing files: 2". A single missing file gives exactly the text it gives today.

After a failure, steps_ now also holds the readable files that come after the first missing one, so StepCount can be higher than before, although the upload still ends there. The message can now span several lines, while failure_detail is meant to be one line. The conversion probably copes, because the box text already contains line breaks, but that still has to be checked. Tests should pin down the unchanged text for one missing file, the order across two lists, and the boundary between ten and eleven missing files.

@@ -29,6 +29,9 @@
 constexpr int kCommitAttempts = 3;
 // The wait before an unattended run's next round doubles from one second up to this.
 constexpr int kMaxRetryWaitSeconds = 30;
+// The failure box names this many missing files; the rest are only counted, so that it stays
+// readable.
+constexpr int kMaxMissingNamed = 10;
 
 }  // namespace
 
@@ -146,18 +149,32 @@
       {ListKind::kPrintDocs, UploadStep::kPrintDocument},
       {ListKind::kPhotos, UploadStep::kImage},
       {ListKind::kFiles, UploadStep::kFileAttachment}};
+  // A missing file does not end the loop, so that one run reports the missing files of all three
+  // lists together.
+  int missing = 0;
+  std::string missing_report;
   for (const auto& [list, kind] : kFileLists) {
     for (int n = 1; n <= lists.Count(list); ++n) {
       const auto& entry = lists.Entry(list, n);
       const std::optional<int64_t> size = platform::FileSizeOf(entry.path);
       if (!size) {
-        *message = "Cannot read the length of " + entry.path + ": the file is missing";
-        return false;
+        if (++missing > kMaxMissingNamed) continue;
+        if (missing > 1) missing_report += text::kCrLf;
+        missing_report += "Cannot read the length of " + entry.path + ": the file is missing";
+        continue;
       }
       UploadStep step{kind, entry.path, *size, n, entry.caption};
       steps_.push_back(std::move(step));
       Pump();
     }
+  }
+  if (missing > kMaxMissingNamed) {
+    missing_report += text::kCrLf;
+    missing_report += "Further missing files: " + std::to_string(missing - kMaxMissingNamed);
+  }
+  if (missing > 0) {
+    *message = missing_report;
+    return false;
   }
   for (int n = 1; n <= lists.Count(ListKind::kEstimates); ++n) {
     ems::EstimateSummary estimate = lists.Estimate(n);
